The text property bag writes a string without quotes when it arrives by reference, directly or inside a VARIANT passed by reference. An object inside such a VARIANT is reduced to plain text. Both should be saved just like the same values passed directly, so that they load back correctly.

CTextPropertyBag::Write picks the form of a value by comparing pVar->vt with VT_BSTR, VT_DISPATCH and VT_UNKNOWN exactly. A string passed as VT_BYREF | VT_BSTR matches none of these, and neither does anything passed as VT_BYREF | VT_VARIANT, so both reach the last branch. There VariantChangeType follows the reference and yields text, which is stored bare. The string loses its quotes and escapes, and an object is converted through its default property, if that works at all, instead of being encoded.

The bag text is line based, with quotes and escapes for strings and a bare Nothing for a null object, so this matters. Take the name Caption and a by-reference string made of a, a newline and b. At present the stored value is the bare characters, so the text breaks in the middle of the value and the next line is just b, with no separator. With the reference followed first, the value is "a\nb" in quotes, with the newline escaped. Likewise, a by-reference string Nothing is stored today as the bare word, which stands for a null object, whereas it becomes "Nothing" in quotes.

I resolve the reference once, before the type is tested, rather than adding by-reference cases to each branch. This way a VARIANT that refers to a string, an object or a number goes through the existing branches unchanged. FollowReference returns a shallow copy as a plain VARIANT, not a COleVariant, because the string or object still belongs to the caller and needs no deep copy. It takes one step through VT_VARIANT and then one through VT_BSTR, so a by-reference VARIANT that itself holds a by-reference string also works. Other references, such as VT_BYREF | VT_I4, still go to VariantChangeType as they do now. That includes a direct by-reference object pointer, for which VARIANT has no matching union member.

Tests should write the same string directly, as VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and expect identical text from GetPropertyBagText. A font inside a by-reference VARIANT should match the font written directly, and a null object there should give Nothing. A by-reference VARIANT holding the VT_I4 value 42 should still give 42 without quotes.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// The value pVar refers to, or its own when it is no reference to a VARIANT or a string; other
+// references are left to VariantChangeType. The copy is shallow: the string or object still
+// belongs to the caller, so the result must not be cleared.
+VARIANT FollowReference(const VARIANT* pVar)
+{
+    if (pVar->vt == (VT_BYREF | VT_VARIANT)) pVar = pVar->pvarVal;
+    VARIANT v = *pVar;
+    if (pVar->vt == (VT_BYREF | VT_BSTR)) { v.vt = VT_BSTR; v.bstrVal = *pVar->pbstrVal; }
+    return v;
+}
+
 class CTextPropertyBag final : public IPropertyBag {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -186,13 +197,14 @@
     // Strings are quoted, objects encoded, and every other type converted to text and written
     // bare, so a VT_I4 of 42 becomes 42. A name written twice gets a second line rather than
     // replacing the first.
-    if (pVar->vt == VT_BSTR) value = Quote(BstrToString(pVar->bstrVal));
-    else if (pVar->vt == VT_DISPATCH || pVar->vt == VT_UNKNOWN) {
-        HRESULT hr = EncodeObject(pVar->punkVal, value);
+    const VARIANT v = FollowReference(pVar);
+    if (v.vt == VT_BSTR) value = Quote(BstrToString(v.bstrVal));
+    else if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
+        HRESULT hr = EncodeObject(v.punkVal, value);
         if (FAILED(hr)) return hr;
     } else {
         COleVariant text;
-        HRESULT hr = VariantChangeType(&text, pVar, 0, VT_BSTR);
+        HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
         if (FAILED(hr)) return hr;
         value = BstrToString(text.bstrVal);
     }
